The blend test for block formats only tries one layout. The 10 by 6 rectangle starts at the first block, touches every block of its destination, and both pitches follow directly from its size. A kernel that derived its row step from the rectangle, or wrote past its last block, would still pass. We want the same check for rectangles lying inside larger destination and source images, both for whole blocks and for sizes ending inside a block. Blocks outside the rectangle must keep their exact bytes. The present 10 by 6 case must stay covered.

The present test encodes random pixels into a 12 by 8 destination and copies the old blocks. It decodes them, blends the pixels in the numpy model, encodes the result with the library's encoder, and compares words with what the kernel wrote. That method is sound, and I want to keep it. What is narrow is the geometry: a single 10 by 6 rectangle whose first block is the image's first block and whose source image has exactly the rectangle's size.

That geometry hides two kinds of mistake. The first is a wrong step from row to row. For DXT1 a block is 8 bytes, so the 12-pixel destination has a pitch of 24 bytes. A kernel that ignored its pitch argument and rounded the width of 10 up to 3 blocks would also arrive at 24. On the source side the pitch passed is `dims.x * 4`, which is 40, and a kernel computing four bytes times the width gets the same 40. Neither argument is really tested.

The second kind is writing outside the rectangle. All six destination blocks contain at least one pixel of the rectangle, and the comment before the encoder call says so. There is therefore no block in the image that should have stayed as it was. A kernel that processed one block column too many would spill into the next block row, which it then overwrites, or past the end of the image, where this test does not look.

The kernel contract in `imgbltint.h` makes both things part of the job: the pointers address the rectangle's first pixel or block, the pitches are separate arguments, and block kernels touch only the pixels inside. The blit engine copies a rectangle of one image into another, so a kernel called for part of a larger image is ordinary use. The test should call kernels in that way too.

I describe each case by five values: the destination's size, the first block of the rectangle, the source's size, the rectangle's position in the source, and the rectangle's own size. The destination position is counted in blocks because the kernel can only be pointed at a block. The source position is counted in pixels, since the source is ARGB 8888 and may start anywhere. The struct `BlendRect` holds these values, and the body of the present test becomes `ExpectBlended`, which takes one of them.

I prefer this helper to another loop around the formats and flags. With separate tests, the failing test's name already says whether the tight case, the whole-block case or the partial case is wrong, while the existing trace still gives the format and flags. It also keeps the old case stable: each call seeds its own generator with 112, and for the 12 by 8 destination with a 10 by 6 source the fills have the same sizes in the same order. `DecodedBlendedEncoded` therefore runs on the same bytes as it does now.

Mapping a destination pixel to a rectangle pixel is needed twice, once to collect the source pixels and once to decide which pixels keep their decoded value. If the two computations disagreed, the expected blocks would be wrong, so I put the mapping into one member, `Locate`. It subtracts the rectangle's origin in unsigned arithmetic. A pixel to the left of the rectangle or above it wraps to a very large number, so the usual comparison with `dims` rejects it without a separate lower bound. I write that down in a comment, because it is easy to misread.

Take the 8 by 8 rectangle at block column 1, block row 1 of a 16 by 12 destination, with a 13 by 11 source and the rectangle at pixel 3, 2 in it. For DXT1 the destination pitch is 4 blocks times 8 bytes, or 32, and the kernel's destination pointer is 32 + 8 = 40 bytes into the image. The source pitch is 52, and the source pointer is 2 * 52 + 12 = 116 bytes in. A kernel deriving the destination step from the width would use 16 instead of 32, and one deriving the source step would use 32 instead of 52, so both now read or write the wrong places and fail.

In that same case, pixel 6 of the block in column 2, row 1 is destination pixel 10, 5. Less the origin of 4, 4, it is rectangle pixel 6, 1, and its source lies at 116 + 52 + 24 = 192 bytes. Pixel 0 of the block in column 0, row 1 has x = 0 - 4, which wraps to 4294967292 and is outside. The present lines have no origin to subtract and would treat every pixel with x below the width and y below the height as covered.

Blocks without any covered pixel need a different expectation from touched ones. Decoding and encoding again is lossy, so passing an untouched block through the encoder could give words that differ from bytes the kernel rightly left alone. While the expected pixels are built I record whether any of them is inside. If none is, the block is compared byte for byte with the copy taken before the kernel ran. In the 8 by 8 case, 4 of the 12 blocks are touched and 8 must be identical. A touched block is still encoded whole, with its uncovered pixels at their decoded values, exactly as now.

For partial blocks I choose two shapes. A 5 by 3 rectangle covers 4 by 3 pixels of one block and a single column of 3 in the next, with untouched blocks on all sides. A 3 by 7 rectangle covers two blocks, one above the other, so it has to step by the destination pitch even though it is only one block wide. I avoid a single-pixel rectangle, because one random source pixel with alpha 0 or 255 says very little about blending.

The cost is more starts of the Python model. `Model` runs once per format and flag pair, which is 14 times per rectangle, so four rectangles need 56 starts instead of 14. I could gather all pixels into one run, but that would separate the expected values from the case they belong to. I accept the extra starts and keep the list of rectangles short.

Some comments have to change along with the geometry. The remark about six blocks making 384 bytes, and the one saying that all six blocks are touched, hold only for the old rectangle. The size check on the model's answer already compares with four bytes per decoded pixel, so it holds for every rectangle as it stands. The expectations rest on the rule the test already applies per block and on the kernel contract, so a correct kernel should pass the new cases without any change outside this test.

@@ -1,5 +1,6 @@
 // Blending "ARGB 8888" into block formats: each touched block is its decoded
-// pixels, blended by the numpy model of the blend rule, encoded again.
+// pixels, blended by the numpy model of the blend rule, encoded again. Blocks
+// outside the rectangle keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,27 +28,42 @@
     return ReadBytes(outPath);
 }
 
+// A rectangle of a source image and its place in a destination of whole blocks.
+struct BlendRect {
+    Coord2u destDims;
+    Coord2u firstBlock;  // in blocks, not pixels
+    Coord2u sourceDims;
+    Coord2u sourcePos;
+    Coord2u dims;
+
+    // Where pixel i of the destination's block (bx, by) lies in the rectangle; false outside it.
+    // Pixel 6 of block column 1 in block row 0 is x = 4 + 2 = 6, y = 1 of the destination.
+    bool Locate(uint32_t bx, uint32_t by, uint32_t i, Coord2u* pos) const {
+        // Left of the rectangle or above it the difference wraps to a huge value, so the
+        // comparison with the size refuses those pixels as well.
+        *pos = {4 * bx + i % 4 - 4 * firstBlock.x, 4 * by + i / 4 - 4 * firstBlock.y};
+        return pos->x < dims.x && pos->y < dims.y;
+    }
+};
+
 // Builds the expected blocks independently of the kernel's block handling: decode the old blocks,
 // blend the pixels in the model, then encode with the library's encoder. Encoded words are
 // compared because encoding is lossy, so decoded pixels would not equal the model's pixels.
-TEST(ImgBlendBlock, DecodedBlendedEncoded) {
+void ExpectBlended(const BlendRect& rect) {
     const uint32_t FORMATS[] = {GR_FMT_DXT1, GR_FMT_DXT2, GR_FMT_DXT3, GR_FMT_DXT4,
                                 GR_FMT_DXT5, GR_FMT_DXTA, GR_FMT_DXTL};
     std::mt19937 rng(112);
     for (uint32_t format : FORMATS) {
         for (uint32_t flags : {GR_BLT_BLEND, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA}) {
-            // A rectangle ending inside its last blocks.
-            const Coord2u dims = {10, 6};
             SCOPED_TRACE(std::to_string(format) + " flags " + std::to_string(flags));
-            // The destination is rounded up to whole blocks, 3 by 2 of them, while the source has
-            // exactly the rectangle's 10 by 6 pixels and hence a pitch of 40 bytes.
-            TestImage dest(format, {12, 8}, 1), source(GR_FMT_ARGB_8888, dims, 1);
-            TestImage argb(GR_FMT_ARGB_8888, {12, 8}, 1);
+            // Either image may be larger than the rectangle, so each has a pitch of its own.
+            TestImage dest(format, rect.destDims, 1), source(GR_FMT_ARGB_8888, rect.sourceDims, 1);
+            TestImage argb(GR_FMT_ARGB_8888, rect.destDims, 1);
             argb.Fill(rng);
             source.Fill(rng);
             // Encoding random pixels gives the destination its starting blocks.
-            ImgBltImage(dest.bits, nullptr, format, nullptr, argb.bits, nullptr, GR_FMT_ARGB_8888, nullptr, {12, 8},
-                        1, 0, nullptr);
+            ImgBltImage(dest.bits, nullptr, format, nullptr, argb.bits, nullptr, GR_FMT_ARGB_8888, nullptr,
+                        rect.destDims, 1, 0, nullptr);
             // The kernel writes into the destination, so the old blocks are copied first and
             // decoded from the copy.
             std::vector<uint8_t> before = dest.Level(0);
@@ -55,57 +71,89 @@
             // The same two modes drive both the decoding here and the encoding further down;
             // mixing modes would make the expected words meaningless.
             ASSERT_TRUE(ImgDxtFormatModes(format, &alphaEnc, &colorTreat));
-            const uint32_t blockBytes = ImgFmtGetBlockBytes(format), pitch = ImgCalcLevelPitch(format, 12, 0);
+            const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
+            const uint32_t pitch = ImgCalcLevelPitch(format, rect.destDims.x, 0);
+            const uint32_t sourcePitch = 4 * rect.sourceDims.x;
+            const uint8_t* sourceStart = source.bits[0] + rect.sourcePos.y * sourcePitch + 4 * rect.sourcePos.x;
+            const uint32_t blocksX = rect.destDims.x / 4, blocksY = rect.destDims.y / 4;
             // Every block's pixels and the source over them, in block order.
             std::vector<uint32_t> decoded, over;
-            for (uint32_t by = 0; by < 2; ++by) {
-                for (uint32_t bx = 0; bx < 3; ++bx) {
+            for (uint32_t by = 0; by < blocksY; ++by) {
+                for (uint32_t bx = 0; bx < blocksX; ++bx) {
                     uint32_t pixels[16];
                     ImgDxtExpandBlock(pixels, before.data() + by * pitch + bx * blockBytes, alphaEnc, colorTreat);
                     for (uint32_t i = 0; i < 16; ++i) {
-                        // Pixels are listed block by block, not row by row. Pixel 6 of block
-                        // column 1 in block row 0 is x = 4 + 2 = 6, y = 1.
-                        uint32_t x = 4 * bx + i % 4, y = 4 * by + i / 4;
+                        // Pixels are listed block by block, not row by row.
+                        Coord2u pos;
+                        const bool inside = rect.Locate(bx, by, i, &pos);
                         decoded.push_back(pixels[i]);
                         // Outside the rectangle the pixel keeps its decoded
                         // value (put back below).
-                        over.push_back(x < dims.x && y < dims.y ? ByteLoadU32(source.bits[0] + 4 * (y * dims.x + x))
-                                                                : 0);
+                        over.push_back(inside ? ByteLoadU32(sourceStart + pos.y * sourcePitch + 4 * pos.x) : 0);
                     }
                 }
             }
             std::vector<uint8_t> blended = Model(decoded, over);
-            // Six blocks of 16 pixels make 384 bytes. The loop below indexes the answer without
+            // The model answers four bytes per pixel. The loop below indexes the answer without
             // further checks, so a short answer has to stop the test here.
             ASSERT_EQ(blended.size(), 4 * decoded.size());
             const ImgBltRegister* node = ImgBltFind(format, GR_FMT_ARGB_8888, flags);
             ASSERT_NE(node, nullptr);
-            node->m_kernel(dest.bits[0], nullptr, nullptr, pitch, source.bits[0], nullptr, dims.x * 4, &dims);
-            for (uint32_t b = 0; b < 6; ++b) {
+            uint8_t* destStart = dest.bits[0] + rect.firstBlock.y * pitch + rect.firstBlock.x * blockBytes;
+            node->m_kernel(destStart, nullptr, nullptr, pitch, sourceStart, nullptr, sourcePitch, &rect.dims);
+            for (uint32_t b = 0; b < blocksX * blocksY; ++b) {
+                const uint32_t bx = b % blocksX, by = b / blocksX, offset = by * pitch + bx * blockBytes;
+                const uint8_t* got = dest.bits[0] + offset;
                 uint32_t pixels[16];
+                bool touched = false;
                 for (uint32_t i = 0; i < 16; ++i) {
-                    uint32_t x = 4 * (b % 3) + i % 4, y = 4 * (b / 3) + i / 4;
+                    Coord2u pos;
+                    const bool inside = rect.Locate(bx, by, i, &pos);
+                    touched |= inside;
                     uint32_t d = decoded[16 * b + i], m = ByteLoadU32(&blended[4 * (16 * b + i)]);
                     // Pixels outside the rectangle take their decoded value, not the model's
                     // answer for the 0 that stood in as source. Inside it, the preserving flag
                     // keeps the blended colour but takes the top byte from the old pixel.
-                    if (x >= dims.x || y >= dims.y)
+                    if (!inside)
                         m = d;
                     else if (flags & GR_BLT_PRESERVE_DEST_ALPHA)
                         m = (m & 0xFFFFFF) | (d & 0xFF000000);
                     pixels[i] = m;
                 }
+                // Encoding again could change a block, so one without a pixel of the rectangle is
+                // compared with its old bytes.
+                if (!touched) {
+                    EXPECT_EQ(std::memcmp(got, before.data() + offset, blockBytes), 0) << "untouched block " << b;
+                    continue;
+                }
                 uint32_t words[4], count = 0;
-                // All six blocks are touched by the rectangle, so each is encoded whole, including
-                // the pixels beyond its edge. The encoder reports how many 32-bit words it wrote:
-                // two for an 8-byte DXT1 block, four for a 16-byte block.
+                // A touched block is encoded whole, including the pixels beyond the rectangle's
+                // edge. The encoder reports how many 32-bit words it wrote: two for an 8-byte DXT1
+                // block, four for a 16-byte block.
                 ImgDxtEncodeBlock(words, &count, pixels, alphaEnc, colorTreat);
-                const uint8_t* got = dest.bits[0] + (b / 3) * pitch + (b % 3) * blockBytes;
                 for (uint32_t i = 0; i < count; ++i)
                     EXPECT_EQ(ByteLoadU32(got + 4 * i), words[i]) << "block " << b << " word " << i;
             }
         }
     }
+}
+
+// A rectangle ending inside its last blocks. It touches every block of the destination, and the
+// source has exactly its pixels.
+TEST(ImgBlendBlock, DecodedBlendedEncoded) {
+    ExpectBlended({{12, 8}, {0, 0}, {10, 6}, {0, 0}, {10, 6}});
+}
+
+// Neither pitch follows from the rectangle's width here, and there are blocks to leave alone.
+TEST(ImgBlendBlock, WholeBlocksInsideLargerImages) {
+    ExpectBlended({{16, 12}, {1, 1}, {13, 11}, {3, 2}, {8, 8}});
+}
+
+TEST(ImgBlendBlock, PartialBlocksInsideLargerImages) {
+    // Two blocks side by side, the second covered by one column of three pixels.
+    ExpectBlended({{16, 12}, {1, 1}, {9, 7}, {2, 3}, {5, 3}});
+    // Two blocks one above the other, neither covered to its right edge.
+    ExpectBlended({{16, 12}, {2, 0}, {6, 10}, {1, 2}, {3, 7}});
 }
 
 // Without GR_BLT_BLEND the alpha is replaced, not blended, so the result can be checked by
